The selection tests exercise `velor_get_project` only as a login: the mode is always "LOGIN" and the project is never named as an argument. The switch command shares this selection but may take the project and a password from its command line, and a mistake there would go unnoticed.

Please cover the switch: a project named on the command line, a password given there or asked for when missing, and the dialogue when there are no arguments. Cover refusals, the validity window, the automatic add and the site's validation program as well. The tests should also verify that a command-line password is overwritten after use.

`run_selection` calls `velor_get_project` with `c.mode`, `argc - 1` and `argv + 1`, so it can already carry a mode and command-line arguments. The mode defaults to "LOGIN", however, and the comment above `selection_case` describes the runner as a login runner. What is missing is tests that use the other mode, along with a way to observe what happens to the arguments.

The selection is shared code. Its contract in `project_select.h` says that `argc` and `argv` hold the switch command's project and optional password, that the login passes none, and that a password given there is wiped once read. None of this can be reached from a login, so the switch needs cases of its own, with the mode set to "SWITCH" and real arguments.

I add a helper, `switch_to`, to the fixture beside `select`. It puts "A_switch" in front of the given arguments, sets the mode, calls `select` and puts the mode back to "LOGIN". Going through `select` means that each switch run also rewrites the installation files and uses the same forked child. Restoring the mode matters because some tests combine both commands, and a later `select` in the same body must still be a login.

A separate fixture class for the switch would also work, but the validity window test and the routine tests build records that the switch should be judged against too. With a helper in the base fixture, those tests can ask the same question of both commands without building their projects twice.

The password check has to happen in the child. The wipe acts on the child's copy of the argument, and the parent never sees that memory after the fork. So `run_selection` remembers the address of the second argument and a copy of its text before the selection, then compares them byte by byte afterwards and prints the number of positions that still hold their old value.

I keep the address in a local pointer instead of reading `argv[2]` again afterwards. The selection receives the argument array itself and could probably change its entries, and the test should look at the memory where the password was. Counting matching positions also avoids assuming which filler the wipe uses, as long as the filler differs from the characters of the test's passwords.

Take the arguments ALPHA and s3cret. With the program name in front, `argc` is 3, so the selection receives two arguments. The present lines would print only the RESULT line, and a password left intact would go unnoticed. The new lines also print "ARGUMENT KEEPS 0" when all six characters are overwritten, "ARGUMENT KEEPS 6" when nothing is, and "ARGUMENT KEEPS 5" if only the first byte were cleared. The test expects 0.

A login with only its program name has an `argc` of 1, so `typed` is null and no ARGUMENT line appears. The same holds for a switch that names a project but no password, where `argc` is 2. The output of the existing login cases therefore stays as it is.

For refusals I check the exit status and not the row number. The contract says that the failure codes are those of the mode, so the switch may well number its rows differently from the login. `run_selection` returns 1 for any refused selection, while a failure to establish the installation has its own value, 90. Expecting exactly 1 therefore still separates a refusal from a broken setup, without guessing a row.

Some cases need care to prove what they claim. When the project is named as an argument and the input is empty, success can only come from the argument. I also run it with BETA waiting on the input, so that a selection that read the line first would end with the wrong project. A third run gives the user a single part covering columns 1 to 2 with the prompt "Code:", and expects the whole name ALPHA and no prompt, because the contract describes the command line and the part prompts as alternatives.

The password cases pin down three situations. The right password on the command line succeeds with empty input, and a wrong one is refused, with both overwritten. A project named without its password leads to one "Password:" prompt, whose answer then decides. Without any arguments the switch reads both name and password from the dialogue. The refusals use a retry count of 1, so that they do not depend on what a second attempt does after the argument is gone.

The refusal test tries an unknown project, DEFAULT and a project that requires a user pair, each with a throwaway password, and then accepts the last one once a matching pair exists. The automatic add looks in the authorization file through `has_project`, because the child's changes to that file are what counts. The window test reuses its three records: LATER and OVER are refused to a switch, and ENDING is accepted.

For the site's program, the interesting point is the order of copying and wiping. If the argument were overwritten before its text was copied, the program would receive an empty line or filler. The test expects "PW open-sesame" in the log and zero bytes left in the argument, so both halves must hold together. With the program as the only method, a wrong password must still reach it and the switch must be refused.

I leave out a project name that begins with '-'. The contract says that this sets `switch_activity_only`, but it does not say which name the selection then reports, and I would rather not fix an answer that I have not checked. The existing login checks stay unchanged, and no production code is involved.

@@ -1,6 +1,7 @@
 // The project dialogue: building the name from the parts, the list of
 // allowed projects, the validity window, each validation method, the
-// automatic add and the retries.
+// automatic add and the retries; and the same selection as the switch
+// command runs it, with the project and a password on its command line.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,11 +20,15 @@
 
 using lt::count;
 
-// Runs velor_get_project in mode LOGIN against the installation and prints
-// the outcome as "RESULT <row> <project>".
+// Runs velor_get_project in the mode of the case against the installation
+// and prints the outcome as "RESULT <row> <project>". With a password among
+// the arguments, "ARGUMENT KEEPS <n>" follows: how many of its bytes are
+// still in place after the selection.
 struct selection_case {
     lt::installation* inst;
     uaf_user_record user;
+    // "LOGIN" or "SWITCH". Each mode has failure codes of its own, so the row numbers that the
+    // login cases expect say nothing about a switch.
     const char* mode = "LOGIN";
 };
 
@@ -43,6 +48,10 @@
     // something to detect.
     int uaf = ::open(c.inst->data("A_uaf.sys").c_str(), O_RDWR);
     int val = ::open(c.inst->data("A_validate.sys").c_str(), O_RDONLY);
+    // The selection overwrites a password given as an argument. Its address and its text are kept
+    // here, because only this process can see what became of it.
+    const char* const typed = argc > 2 ? argv[2] : nullptr;
+    const std::string given = typed ? typed : "";
     uaf_project_record out{};
     const status_code st =
         velor_get_project(uaf, val, &c.user, &out, c.mode, argc - 1, argv + 1, c.inst->setup.retry_count);
@@ -50,6 +59,12 @@
         std::printf("RESULT OK %s\n", out.project);
     else
         std::printf("RESULT %u %s\n", velor_code_row(st), out.project);
+    if (typed) {
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (typed[i] == given[i]) ++left;
+        std::printf("ARGUMENT KEEPS %zu\n", left);
+    }
     return st == VELOR_ER_NORMAL ? 0 : 1;
 }
 
@@ -69,6 +84,18 @@
         current_case = &c;
         lt::run_spec spec{run_selection, std::move(args), inst.home.env(), input, &sys};
         return lt::run(spec);
+    }
+
+    // The same selection as the switch command runs it. args are what follows the command name:
+    // nothing, a project, or a project and its password. The mode goes back to LOGIN afterwards,
+    // so a test can mix both commands.
+    vt::run_result switch_to(std::vector<std::string> args, const std::string& input = "")
+    {
+        args.insert(args.begin(), "A_switch");
+        c.mode = "SWITCH";
+        auto r = select(input, std::move(args));
+        c.mode = "LOGIN";
+        return r;
     }
 };
 
@@ -198,6 +225,11 @@
     EXPECT_NE(refused.out.find("RESULT 13 "), std::string::npos) << "no further attempt";
     EXPECT_NE(select("ENDING\n").out.find("RESULT OK ENDING"), std::string::npos);
     EXPECT_NE(select("OVER\n").out.find("RESULT 13 "), std::string::npos);
+
+    // A switch judges the same dates in the same way.
+    EXPECT_EQ(switch_to({"LATER"}).status, 1);
+    EXPECT_EQ(switch_to({"OVER"}).status, 1);
+    EXPECT_NE(switch_to({"ENDING"}).out.find("RESULT OK ENDING"), std::string::npos);
 }
 
 TEST_F(Selection, unknown_project_is_added_when_validation_is_off)
@@ -232,6 +264,81 @@
     const auto r = select("");
     EXPECT_NE(r.out.find("RESULT 4 "), std::string::npos);
     EXPECT_EQ(count(r.err, "Retry count exceeded"), 1);
+}
+
+TEST_F(Selection, switch_takes_the_project_named_on_its_command_line)
+{
+    inst.records.push_back(lt::installation::project("ALPHA"));
+    inst.records.push_back(lt::installation::project("BETA"));
+    // The input is empty, so the name can only come from the argument.
+    const auto r = switch_to({"ALPHA"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("RESULT OK ALPHA"), std::string::npos) << r;
+
+    // A line waiting on the input does not take the place of the argument.
+    const auto both = switch_to({"ALPHA"}, "BETA\n");
+    EXPECT_NE(both.out.find("RESULT OK ALPHA"), std::string::npos) << both;
+
+    // The parts belong to the dialogue: the argument is not cut to columns 1 to 2, and no part is
+    // asked for.
+    c.user.prtnumber = 1;
+    c.user.start_position[0] = 1, c.user.end_position[0] = 2, c.user.prt_action[0] = 1;
+    std::snprintf(c.user.prompt[0], sizeof c.user.prompt[0], "Code:   ");
+    const auto whole = switch_to({"ALPHA"});
+    EXPECT_NE(whole.out.find("RESULT OK ALPHA"), std::string::npos) << whole;
+    EXPECT_EQ(count(whole.out, "Code:"), 0);
+}
+
+TEST_F(Selection, switch_takes_the_password_from_its_command_line_and_wipes_it)
+{
+    inst.records.push_back(lt::installation::project("ALPHA", "s3cret"));
+    const auto r = switch_to({"ALPHA", "s3cret"});
+    EXPECT_NE(r.out.find("RESULT OK ALPHA"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("ARGUMENT KEEPS 0\n"), std::string::npos) << r;
+
+    // A wrong password is refused, and is wiped as well.
+    inst.setup.retry_count = 1;
+    const auto wrong = switch_to({"ALPHA", "guess"});
+    EXPECT_EQ(wrong.status, 1) << wrong;
+    EXPECT_NE(wrong.out.find("ARGUMENT KEEPS 0\n"), std::string::npos) << wrong;
+}
+
+TEST_F(Selection, switch_asks_for_what_its_command_line_leaves_out)
+{
+    inst.setup.retry_count = 1;
+    inst.records.push_back(lt::installation::project("ALPHA", "s3cret"));
+    // Only the password is missing.
+    const auto r = switch_to({"ALPHA"}, "s3cret\n");
+    EXPECT_NE(r.out.find("RESULT OK ALPHA"), std::string::npos) << r;
+    EXPECT_EQ(count(r.out, "Password:"), 1);
+    EXPECT_EQ(switch_to({"ALPHA"}, "bad\n").status, 1);
+
+    // Without arguments the name comes from the dialogue too.
+    const auto asked = switch_to({}, "ALPHA\ns3cret\n");
+    EXPECT_NE(asked.out.find("RESULT OK ALPHA"), std::string::npos) << asked;
+    EXPECT_EQ(count(asked.out, "Password:"), 1);
+}
+
+TEST_F(Selection, switch_refuses_unknown_and_unpaired_projects)
+{
+    inst.setup.retry_count = 1;
+    auto pairs_only = lt::installation::project("PAIRED");
+    pairs_only.validation_method = UAF_VALIDATE_USERPROJ;
+    inst.records.push_back(pairs_only);
+    for (const char* name : {"NOSUCH", "DEFAULT", "PAIRED"}) {
+        const auto r = switch_to({name, "x"});
+        EXPECT_EQ(r.status, 1) << name << ": " << r;
+        EXPECT_EQ(count(r.out, "RESULT OK"), 0) << name;
+    }
+    EXPECT_FALSE(inst.has_project("NOSUCH"));
+    inst.pairs = {{"alice", "PAI*"}};
+    EXPECT_NE(switch_to({"PAIRED"}).out.find("RESULT OK PAIRED"), std::string::npos);
+
+    // With validation off in DEFAULT, the unknown project is added as at a login.
+    inst.default_project.project_validation = 0;
+    const auto added = switch_to({"NOSUCH"});
+    EXPECT_NE(added.out.find("RESULT OK NOSUCH"), std::string::npos) << added;
+    EXPECT_TRUE(inst.has_project("NOSUCH"));
 }
 
 // The site's program: records its arguments, descriptors, environment and
@@ -277,6 +384,23 @@
     EXPECT_EQ(seen.find("VELOR_HOME"), std::string::npos) << "minimal environment";
 }
 
+TEST_F(Routine, receives_the_password_of_a_switch_command_line)
+{
+    // The argument is wiped, yet the program still gets the text that stood there.
+    const auto r = switch_to({"ROUTED", "open-sesame"});
+    EXPECT_NE(r.out.find("RESULT OK ROUTED"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("ARGUMENT KEEPS 0\n"), std::string::npos) << r;
+    const std::string seen = vt::read_file(log);
+    EXPECT_NE(seen.find("ARGS 2|alice|ROUTED"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("PW open-sesame"), std::string::npos) << seen;
+
+    // With the program as the only method, its refusal decides.
+    inst.records.back().validation_method = UAF_VALIDATE_CUSTOM;
+    inst.setup.retry_count = 1;
+    EXPECT_EQ(switch_to({"ROUTED", "wrong"}).status, 1);
+    EXPECT_NE(vt::read_file(log).find("PW wrong"), std::string::npos);
+}
+
 TEST_F(Routine, failure_prints_its_exit_status_at_the_next_attempt)
 {
     // Leaves the script as the only method, so its exit status decides the outcome.
